The settings parsing code uses the names `p` and `s` for unrelated things. `s` is a `Splice` in some functions, a `ProfileSection` in the lookup loops and a text position in `MergeIniText`, where `p`, `n`, `k` and `e` are positions too. The line splitter keeps its bytes and their length in `m_s` and `m_n`. Offsets such as `s + 1` are hard to check this way, and a slip there would damage a user's file. Give these variables descriptive names and say in comments what the merge positions point at. Lookups and written text must stay exactly as they are.

This is a readability change to code that has no user interface and no messages of its own, so the thing to improve is the wording of the source itself. The weakness is concrete: one letter carries several meanings, and the meaning matters most where the code does index arithmetic on the contents of a settings file. I want a reader to be able to check that arithmetic without first building a table of letters.

The letter `s` is the worst case. In `profileEdit` the loop over `index->sections` binds each `ProfileSection` to `s`, while the same function returns a `Splice`, which is also the type that callers and `applySplice` know as `s`. In `profileValue` the loop variable `s` is a section again. In `MergeIniText`, `s` is a `qsizetype` position, and in the `Lines` class `m_s` is a pointer to the body's bytes. That makes four meanings for one letter.

`MergeIniText` is where this costs most. It has `w` for the text being rewritten and `p`, `s`, `n`, `k` and `e` for five positions in it. Only `s` has a comment. An expression such as `w.left(k + 1)` is correct because `k` is the LF in front of the key's line, but that follows only from the leading "\n" in `keyPattern`, and nothing at the point of use says so. The same holds for `n`, which is either the LF before the next "[" or the size of the text.

I rename `w` to `text` and the positions to `headerAt`, `headerEnd`, `sectionEnd`, `keyAt` and `lineEnd`. The existing comment on the LF that ends the header line stays, now next to `headerEnd`. I add short comments for `sectionEnd` and `keyAt`, because both point at an LF in front of something and not at the thing itself, which their names alone do not say. I also explain why "\r\n" is put in front of the file's text: `header` begins with "\r\n" and `keyPattern` with "\n", so a header on the very first line needs a line end before it to match.

A worked example shows the positions. Take the file text "[A]\r\nx=1\r\n" with section "A", key "x" and value "2", and assume `withCrLf` leaves text that already ends its lines with CR LF alone. The working text is "\r\n[A]\r\nx=1\r\n", which has 12 characters. Under the present lines `p` is 0, `s` is 6, `n` becomes 12, `k` is 6 and `e` is 10, and `w` becomes "\r\n[A]\r\nx=2\r\n". Under the new lines `headerAt` is 0, `headerEnd` is 6, `sectionEnd` is 12, `keyAt` is 6 and `lineEnd` is 10, and `text` holds the same string. It is easy to see now why `headerEnd` and `keyAt` agree: the LF that ends the header line is also the LF before the first key.

With key "y" in place of "x", the pattern is not found, so `k` today and `keyAt` afterwards are both -1. The other branch then inserts the line just after position 6, and both versions give "\r\n[A]\r\ny=2\r\nx=1\r\n". This is the case where `s + 1` looks arbitrary, whereas `headerEnd + 1` says that the new key goes directly below the header.

The loop that shortens runs of blank lines reads the same working text, so it has to follow the rename from `w` to `text`. Its start at index 1, its search for `threeEnds` and its `while` condition keep their values. I keep `i` and `run` there, since a loop index and the start of a run are clear in so few lines.

For the two section loops I use `candidate`. The obvious word would be `section`, but in both functions that is already the name the caller asks for, and shadowing a parameter would be worse than a short letter. `candidate` also fits what happens: each entry is compared with `folded` and skipped when it differs. In `profileValue` the loop goes on to later sections when a matching one lacks the key, so an entry that matches is still only a candidate.

In `Lines` the members become `m_data` and `m_size`, which pair naturally with `body.data()` and `body.size()` in the constructor. The declaration order stays pointer, then size, then position, so the initialiser list still matches it. For a body "a\r\nb" the size is 4, the first line ends at 1 and the next one starts at 3, because the CR is followed by an LF. The second line ends at 4, which equals the size, so its `next` is 4 as well. The renamed expression computes exactly these values. I leave the local `e` in `next` alone, as it is set and used within four lines.

I considered going the other way and renaming the `Splice` variables. That would touch more functions and would move them away from the parameter name used in the declarations of `applySplice` and `spliceInPlace`. Keeping `s` for a `Splice` and `p` for a `ProfileLine`, and moving the other uses I listed to words, is the smaller step and leaves those two letters with one dominant meaning each. I also considered splitting `MergeIniText` into helpers, but this would mix a structural change into one that should be verifiable by reading.

One thing I deliberately do not alter is that `MergeIniText` finds some positions in the lowercased copy and applies them to the original text. That relies on lowercasing keeping every character's position. The new names make the dependence easier to notice, but handling it differently would be a change of behaviour and belongs in its own work.

No signature, type or result changes, so the settings cache and the file routines that call `profileValue` and `profileEdit` need nothing. No new test is strictly required. If one is added, it should pin down the two `MergeIniText` outcomes above, replacement of an existing key and insertion below the header, plus a file without the section, because those cover the three ways in which the function writes the key's line. Beyond that, the compiler catches a missed rename, and the remaining risk is swapping two positions of the same type, which these cases would probably expose.

@@ -62,10 +62,10 @@
 
 class Lines {
 public:
-    explicit Lines(QByteArrayView body, qsizetype from = 0) : m_s(body.data()), m_n(body.size()), m_pos(from) { }
+    explicit Lines(QByteArrayView body, qsizetype from = 0) : m_data(body.data()), m_size(body.size()), m_pos(from) { }
     bool next(Line& line)
     {
-        if (m_pos >= m_n)
+        if (m_pos >= m_size)
             return false;
         if (m_cr < m_pos)
             m_cr = find('\r');
@@ -74,7 +74,7 @@
         const qsizetype e = std::min(m_cr, m_lf);
         line.start = m_pos;
         line.end = e;
-        line.next = e == m_n ? m_n : e + 1 + (m_s[e] == '\r' && e + 1 < m_n && m_s[e + 1] == '\n');
+        line.next = e == m_size ? m_size : e + 1 + (m_data[e] == '\r' && e + 1 < m_size && m_data[e + 1] == '\n');
         m_pos = line.next;
         return true;
     }
@@ -82,11 +82,11 @@
 private:
     qsizetype find(char c) const
     {
-        const void* at = std::memchr(m_s + m_pos, c, size_t(m_n - m_pos));
-        return at ? static_cast<const char*>(at) - m_s : m_n;
-    }
-    const char* m_s;
-    qsizetype m_n, m_pos, m_cr = -1, m_lf = -1;
+        const void* at = std::memchr(m_data + m_pos, c, size_t(m_size - m_pos));
+        return at ? static_cast<const char*>(at) - m_data : m_size;
+    }
+    const char* m_data;
+    qsizetype m_size, m_pos, m_cr = -1, m_lf = -1;
 };
 
 // The section name of a header line; null for any other line. Only a line whose first byte
@@ -191,14 +191,14 @@
     if (!c.profile)
         c.profile = std::make_shared<ProfileIndex>(indexOf(c.body(), c.utf8));
     const QString folded = section.toCaseFolded(), keyFolded = key.toCaseFolded();
-    for (ProfileSection& s : c.profile->sections) {
-        if (s.folded != folded)
+    for (ProfileSection& candidate : c.profile->sections) {
+        if (candidate.folded != folded)
             continue;
-        if (!s.keys)
-            s.keys = std::make_unique<QHash<QString, QString>>(
-                sectionKeysOf(decodeBody(c.body().sliced(s.begin, s.end - s.begin), c.utf8)));
-        const auto it = s.keys->constFind(keyFolded);
-        if (it != s.keys->cend())
+        if (!candidate.keys)
+            candidate.keys = std::make_unique<QHash<QString, QString>>(
+                sectionKeysOf(decodeBody(c.body().sliced(candidate.begin, candidate.end - candidate.begin), c.utf8)));
+        const auto it = candidate.keys->constFind(keyFolded);
+        if (it != candidate.keys->cend())
             return *it;
     }
     return {};
@@ -225,10 +225,10 @@
     if (index) {
         // The sections found already: the lines after the section's header are all that is read.
         const QString folded = section.toCaseFolded();
-        for (const ProfileSection& s : index->sections) {
-            if (s.folded != folded)
+        for (const ProfileSection& candidate : index->sections) {
+            if (candidate.folded != folded)
                 continue;
-            header.next = from + s.begin;
+            header.next = from + candidate.begin;
             // only the file's last line can be a header without a line end
             const bool ended = header.next < bytes.size() || bytes.back() == '\r' || bytes.back() == '\n';
             header.end = ended ? header.next - 1 : header.next;
@@ -334,41 +334,42 @@
 {
     const QString header = "\r\n[" + section.toLower() + "]\r";
     const QString keyPattern = "\n" + key.toLower() + "=";
-    QString w = "\r\n" + settings::withCrLf(fileText);
-    const QString lower = w.toLower();
-    const qsizetype p = lower.indexOf(header);
-    if (p >= 0) {
-        const qsizetype s = p + header.size();              // the LF that ends the header line
-        qsizetype n = lower.indexOf("\n[", s);
-        if (n < 0)
-            n = w.size();
-        const qsizetype k = lower.indexOf(keyPattern, p);
-        if (k >= 0 && k < n) {
-            qsizetype e = w.indexOf('\r', k);
-            if (e < 0)
-                e = w.size();
-            w = w.left(k + 1) + key + "=" + value + w.mid(e);
+    // A line end in front, so that the patterns match on the first line too.
+    QString text = "\r\n" + settings::withCrLf(fileText);
+    const QString lower = text.toLower();
+    const qsizetype headerAt = lower.indexOf(header);
+    if (headerAt >= 0) {
+        const qsizetype headerEnd = headerAt + header.size();       // the LF that ends the header line
+        qsizetype sectionEnd = lower.indexOf("\n[", headerEnd);     // the LF before the next header
+        if (sectionEnd < 0)
+            sectionEnd = text.size();
+        const qsizetype keyAt = lower.indexOf(keyPattern, headerAt);    // the LF before the key's line
+        if (keyAt >= 0 && keyAt < sectionEnd) {
+            qsizetype lineEnd = text.indexOf('\r', keyAt);
+            if (lineEnd < 0)
+                lineEnd = text.size();
+            text = text.left(keyAt + 1) + key + "=" + value + text.mid(lineEnd);
         } else {
-            w = w.left(s + 1) + key + "=" + value + "\r\n" + w.mid(s + 1);
+            text = text.left(headerEnd + 1) + key + "=" + value + "\r\n" + text.mid(headerEnd + 1);
         }
     } else {
-        w += "\r\n\r\n[" + section + "]\r\n" + key + "=" + value;
+        text += "\r\n\r\n[" + section + "]\r\n" + key + "=" + value;
     }
     // Drop the CR added in front; no more than one blank line in a row; no control characters
     // at either end. One pass each.
     const QLatin1String threeEnds("\r\n\r\n\r\n");
     QString out;
-    out.reserve(w.size() + 2);
-    for (qsizetype i = 1; i < w.size();) {
-        const qsizetype run = w.indexOf(threeEnds, i);
+    out.reserve(text.size() + 2);
+    for (qsizetype i = 1; i < text.size();) {
+        const qsizetype run = text.indexOf(threeEnds, i);
         if (run < 0) {
-            out += QStringView(w).mid(i);
+            out += QStringView(text).mid(i);
             break;
         }
-        out += QStringView(w).mid(i, run - i);
+        out += QStringView(text).mid(i, run - i);
         out += QLatin1String("\r\n\r\n");
         i = run;
-        while (i + 1 < w.size() && w[i] == u'\r' && w[i + 1] == u'\n')
+        while (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
             i += 2;
     }
     qsizetype first = 0;
